The checks on `setNotes()` cover a list with a bad entry, then look only at the note count and one pitch. Copying a track's notes by handing the result of `getNotes()` to `setNotes()` is a natural thing for a game to do. I want this round trip pinned: step, pitch, length and velocity all survive, earlier notes are replaced, and the two tracks stay independent.

The `setNotes()` call in these lines passes a list whose second entry is the string `'x'`, expects the text "expected note table", and then asserts `#n == 1 and n[1].note == 62`. That settles the error path, but it says nothing about the other fields of the surviving note, and the list is typed by hand instead of coming from `getNotes()`. If `setNotes()` lost every velocity or shifted every step by one, this assertion would still hold, because the count would be 1 and the pitch 62.

The fixture's evaluating helper does not help with this. It returns a `lua_Integer`, and a value that isn't a number reads as 0, so evaluating `t:getNotes()` through it gives 0 for any track. I want something that shows a whole track in one comparison, so I add a sibling, `notes()`, which writes each entry as `step:note:length:velocity` and joins the entries with spaces. A chain of Lua asserts would also work, but a failure would then name just the assert, while comparing strings prints both lists. The helper follows the convention beside it: it goes through the global `result`, and a script error comes back as its message, which can't be mistaken for a list. I format all four fields with `%g`, so it does not matter whether the binding pushes an integer or a float.

The source track gets its notes at steps 9, 2 and 5, in that order. The sequencer's header says that notes are kept sorted by step, so the expected listing is `2:60:3:0.5 5:64:2:0 9:72:1:1`. The three notes also cover the three ways a velocity arises: an explicit 0.5, the 0 of a note table without one, and the 1 that separate arguments default to. I deliberately give no two notes the same step. The header does not say how equal steps are ordered, and a copy could plausibly list them the other way round, so a test should not fix that by accident.

The receiving track starts with a note at step 4, which must be gone after the copy; if `setNotes()` appended, `4:50:1:1` would appear in the listing. Should a copy lose its velocities, the first entry would read `2:60:3:0` instead of `2:60:3:0.5` and the comparison would fail, which the present assertion cannot do. Removing the note at step 5 from the copy must then leave `2:60:3:0.5 9:72:1:1` there and the full listing in the source, since a copy that shared storage would be a nasty surprise.

The last case gives a track its own list back. `getNotes()` has finished building its Lua table before `setNotes()` runs, so clearing the track first should do no harm, and the listing has to come out the same, neither empty nor doubled. All of this relies on behaviour the bindings probably have already, so nothing outside the tests needs to change.

@@ -27,6 +27,22 @@
         const smf::Bytes bytes = smf::file(1, 4, {a, b, c});
         std::ofstream(disk.path() + "/Games/Foo.qvx/song.mid", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    // Lists a track's notes as "step:note:length:velocity" entries with spaces between them, in
+    // the order getNotes() gives. It overwrites the global "result" too, and a script error comes
+    // back as its message, so a failed call can't pass for a list.
+    static std::string notes(const std::string& track)
+    {
+        const std::string failure =
+            run("local out = {} for i, n in ipairs(" + track +
+                ":getNotes()) do out[i] = string.format('%g:%g:%g:%g', n.step, n.note, n.length, n.velocity) end"
+                " result = table.concat(out, ' ')");
+        if (!failure.empty()) return failure;
+        lua_getglobal(L, "result");
+        const std::string list = lua_tostring(L, -1);
+        lua_pop(L, 1);
+        return list;
     }
 
     // Evaluates an expression through the global "result", which it overwrites. A script error
@@ -150,6 +166,27 @@
     });
 }
 
+TEST_F(SoundSequenceTest, NotesCopiedFromTrackToTrack)
+{
+    // Added out of order, with no two at the same step, so the steps alone settle the listing. The
+    // note already in "to" must give way to the copied ones.
+    ASSERT_EQ(run("from = quorvane.sound.track.new() from:addNote(9, 72, 1) from:addNote(2, 60, 3, 0.5)"
+                  " from:addNote({step = 5, length = 2, note = 64})"
+                  " to = quorvane.sound.track.new() to:addNote(4, 50, 1)"),
+              "");
+    const std::string all = "2:60:3:0.5 5:64:2:0 9:72:1:1";
+    EXPECT_EQ(notes("from"), all);
+    ASSERT_EQ(run("to:setNotes(from:getNotes())"), "");
+    EXPECT_EQ(notes("to"), all);
+    // The copy has notes of its own: taking one out leaves the source whole.
+    ASSERT_EQ(run("to:removeNote(5, 64)"), "");
+    EXPECT_EQ(notes("to"), "2:60:3:0.5 9:72:1:1");
+    EXPECT_EQ(notes("from"), all);
+    // A track given its own list is neither emptied nor doubled.
+    ASSERT_EQ(run("from:setNotes(from:getNotes())"), "");
+    EXPECT_EQ(notes("from"), all);
+}
+
 TEST_F(SoundSequenceTest, APlayingSequenceIsPinnedOnceAndItsFinishIsDeliveredOnce)
 {
     // The weak table lets the test watch s without keeping it alive. Both callbacks raise the same
